The back-reference code in the EPA fixture writer is harder to follow than it needs to be. EpaWriter_Compress finds the longest match inside the same loop that tracks pending literals and writes tokens, and it carries the result in two loose variables. EpaWriter_Distance spreads each class over two parallel arrays, so checking one class means counting positions in both. Please simplify this so that the match search stands apart from the token writing and each class's values can be read together. The compressed bytes, the statistics and the returned distances must stay exactly as they are.

EpaWriter_Compress does two jobs in one loop body. For each position it works out a length limit, tries distance classes 1 to 15, compares bytes and remembers the winner in bestLen and bestClass. Then it decides whether to flush pending literals and call PutRef, or to advance pos by one. The second job is the actual structure of the compressor, but it sits below some twenty lines of search, in a for loop nested inside the while loop. A reader who only wants to know when literals are flushed has to get past the distance checks first.

The search is a natural unit, because it depends only on planes, size, pos and width, and it yields only a length and a class. It touches neither out nor stats nor literalStart. I therefore move it into a file-local function, FindMatch, which returns a small struct, EPAMATCH, with those two values. A length of 0 means that no class matches, which is what bestLen holds today when every candidate is skipped or fails on its first byte.

EpaWriter_Distance has a related problem. A class is a number of rows plus a shift, but the rows are in mul and the shifts are in add. To check class 13, I have to count to the fourteenth entry of both arrays and combine 1 with -2. A single table of pairs puts {1, -2} in one entry, and the field names rows and shift say what the numbers mean. The range check stays in front of the lookup, so a class outside 1 to 15 still gives 0.

The multiplication needs some care, because the present code widens width to int64_t through the local w. In the new table rows is an int64_t, so rows * width is already computed in 64 bits and the local is no longer needed. At width 100, class 5 is 1 * 100 - 1, which is 99 both before and after. At width 1, class 13 is 1 - 2, which is -1 both before and after, and the search has to keep rejecting that value.

The dist array in EpaWriter_Compress can go too. It holds fifteen distances computed up front and leaves slot 0 unset, and its only reader is the search. I could pass it to FindMatch, but then the function would need a pointer whose valid indices start at 1, in addition to its other arguments. Calling EpaWriter_Distance inside the search is simpler. The cost is that the distance is recomputed for each class at each position instead of once per call. That is a range check, a table lookup, a multiplication and an addition, which I accept in a fixture writer whose search may already compare up to 2,047 bytes for a class.

Another option is to let the search write the reference itself, which would save the small struct. I decide against it because pending literals must be flushed before the reference goes out, so the search would then need out, stats and literalStart as well. Returning the match keeps all output in EpaWriter_Compress and leaves the order of FlushLiterals and PutRef plain to see. I also keep the minimum length of 2 in the compressor, since it is a decision about token size and not about what matches.

Six equal bytes at width 1 make a good example. At position 0 every positive distance exceeds pos, so bestLen stays 0 and pos moves to 1. At position 1 the limit is 5, and classes 1, 2 and 11 all have distance 1 and all match five bytes. Class 1 is tried first and the later ones are not strictly longer, so the present code flushes one literal and calls PutRef with class 1 and length 5. With the new code FindMatch returns length 0 at position 0 and {5, 1} at position 1, and the same two calls follow.

That example depends on details that have to move unchanged. The classes must still be tried in ascending order, and the comparison must remain strict, because a non-strict one would choose class 11 here and change the output bytes. The check for d < 1 must stay alongside the cast to uint64_t, since a distance of zero would otherwise pass the comparison with pos. The source may also still overlap the bytes being matched, so the comparison stays a forward loop over a and b.

The limit moves into FindMatch as well, because it only bounds the comparison. Subtracting pos from size is safe there, because the compressor calls the function only while pos is less than size. Empty input never reaches it, just as it never reaches the search today.

Nothing changes for callers, since both public signatures stay as they are and the new names are local to the file. The tests for the image format already call EpaWriter_Distance directly, so they probably cover much of the table. The width 1 case is worth pinning explicitly: with six equal bytes, refs[1] should be 1, while refs[2] and refs[11] stay 0. Checking all fifteen distances at one ordinary width would also catch a pair that was transposed when the two arrays are merged.

@@ -43,17 +43,48 @@
   if (stats) ++stats->refs[distanceClass];
 }
 
+// The best back reference for one position; length 0 means that no class matches there.
+struct EPAMATCH {
+  size_t length;
+  int distanceClass;
+};
+
+// Finds the longest match for the bytes at pos, which must be below size, among the fifteen
+// distance classes.
+EPAMATCH FindMatch(const uint8_t* planes, size_t size, size_t pos, int32_t width) {
+  // 2,047 is the most that the eleven length bits hold; the other bound keeps the comparison
+  // inside the planes.
+  const size_t limit = std::min<size_t>(2047, size - pos);
+  const uint8_t* a = planes + pos;
+  EPAMATCH best = {0, 0};
+  for (int n = 1; n < 16; ++n) {
+    const int64_t d = EpaWriter_Distance(n, width);
+    // Drops distances that are not positive at this width and those that reach before the first
+    // byte.
+    if (d < 1 || static_cast<uint64_t>(d) > pos) continue;
+    // The source may run into the bytes being matched when the distance is shorter than the
+    // length, so a reader has to copy byte by byte, in order.
+    const uint8_t* b = a - d;
+    size_t len = 0;
+    while (len < limit && a[len] == b[len]) ++len;
+    // Strictly longer, so the lowest class wins a tie.
+    if (len > best.length) best = {len, n};
+  }
+  return best;
+}
+
 }  // namespace
 
 // Each class is a number of rows plus a small shift: at width 100, class 5 is 99, the byte one row
 // up and one to the right. Narrow planes can give zero or less (class 13 at width 1 is -1), so a
 // caller must check the result before using it. Classes outside 1-15 give 0.
 int64_t EpaWriter_Distance(int distanceClass, int32_t width) {
-  const int64_t w = width;
-  static const int64_t mul[16] = {0, 0, 1, 1, 0, 1, 2, 0, 2, 1, 2, 2, 2, 1, 3, 0};
-  static const int64_t add[16] = {0, 1, 0, 1, 2, -1, 0, 3, 2, 2, 1, -1, -2, -2, 0, 4};
+  static const struct {
+    int64_t rows, shift;
+  } classes[16] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},  {0, 2},  {1, -1}, {2, 0}, {0, 3},
+                   {2, 2}, {1, 2}, {2, 1}, {2, -1}, {2, -2}, {1, -2}, {3, 0}, {0, 4}};
   if (distanceClass < 1 || distanceClass > 15) return 0;
-  return mul[distanceClass] * w + add[distanceClass];
+  return classes[distanceClass].rows * width + classes[distanceClass].shift;
 }
 
 CEpaStream& CEpaStream::Literal(const std::vector<uint8_t>& bytes) {
@@ -79,38 +110,15 @@
                                         EPASTREAMSTATS* stats) {
   std::vector<uint8_t> out;
   out.reserve(size / 4 + 16);
-  int64_t dist[16];
-  for (int n = 1; n < 16; ++n) dist[n] = EpaWriter_Distance(n, width);
   size_t pos = 0, literalStart = 0;
   while (pos < size) {
-    // 2,047 is the most that the eleven length bits hold; the other bound keeps the comparison
-    // inside the planes.
-    const size_t limit = std::min<size_t>(2047, size - pos);
-    size_t bestLen = 0;
-    int bestClass = 0;
-    for (int n = 1; n < 16; ++n) {
-      const int64_t d = dist[n];
-      // Drops distances that are not positive at this width and those that reach before the first
-      // byte.
-      if (d < 1 || static_cast<uint64_t>(d) > pos) continue;
-      const uint8_t* a = planes + pos;
-      // The source may run into the bytes being matched when the distance is shorter than the
-      // length, so a reader has to copy byte by byte, in order.
-      const uint8_t* b = a - d;
-      size_t len = 0;
-      while (len < limit && a[len] == b[len]) ++len;
-      // Strictly longer, so the lowest class wins a tie.
-      if (len > bestLen) {
-        bestLen = len;
-        bestClass = n;
-      }
-    }
+    const EPAMATCH match = FindMatch(planes, size, pos, width);
     // A single-byte match would save nothing, as its token is as large as the byte.
-    if (bestLen >= 2) {
+    if (match.length >= 2) {
       // Pending literals come before the reference because the stream is in output order.
       FlushLiterals(out, planes + literalStart, pos - literalStart, stats);
-      PutRef(out, bestClass, bestLen, false, stats);
-      pos += bestLen;
+      PutRef(out, match.distanceClass, match.length, false, stats);
+      pos += match.length;
       literalStart = pos;
     } else {
       ++pos;
